The object model tests say little about what OdSmartPtr does with a reference once it is handed around. Moving, reassigning, swapping and attaching over a held object are unchecked, and so are a failed assignment or attach, the references that successful cast and x() calls add, and smart pointers to static objects and modules. A mistake there would leak an object or destroy it early, and these tests would still pass. Please cover these cases with exact reference counts and live object counts, and keep all the existing checks.

The failures that matter most in an intrusive counting scheme are a reference dropped twice and a reference never dropped. Both come from the smart pointer's hand-over operations. The present tests create objects, copy pointers and check casts, but they don't pin down what happens when a pointer that already holds something is moved from, reassigned or attached to something else. That is the gap I want to close.

What I need from the runtime is already in OdSmartPtr. Move operations exchange the source with null, the assignments other than the one from nullptr build a temporary and swap, attach releases before it takes over, and the checked attach releases the caller's reference before it throws. Each is a small promise that a later rewrite could break without any compile error, so each deserves a test of its own.

Two measurements are enough. numRefs says how many references one object has, and LiveObjects::leaked() says how many objects made since a given moment still exist. I use both, because either one alone misses a class of bug. A move that forgets to release the target's old object leaves a perfect count of 1 on the new object, and only the live count of 2 instead of 1 shows the mistake.

For the move test, I take one line with a count of 1, move-construct a second pointer from it, and expect the first to be null and the count still 1. Then I make another line, so leaked() is 2, and move-assign over it. The target must now hold the first line with a count of 1, and leaked() must be 1, because the line it held before is gone. No present check makes that sequence fail if the old object survives.

Copy assignment behaves differently and needs its own numbers. With two separate lines alive, assigning one pointer to the other must give a count of 2 on the kept line and bring the live count from 2 to 1. Assigning nullptr takes the count back to 1. Assigning the raw pointer from get() must raise it to 2 again, since a plain raw pointer adds a reference, whereas kOdRxObjAttach takes one over.

Self-assignment is the classic trap for a counted pointer. If the release came before the add, a count of 1 would fall to 0 and the object would be deleted while still in use. I go through a reference to the same pointer for both the copy and the move form, because writing the variable on both sides invites a compiler warning. I assert the address before reading the count, so that a pointer left null stops the test before it is dereferenced.

The attach member deserves a case separate from the attaching constructor, since it may overwrite a pointer that already holds an object. With one line held and a second one detached, leaked() is 2. After attach it must be 1, with the new line at a count of 1. swap sits beside it as the case where nothing should be counted at all: both lines keep a count of 1 and simply change holders.

On the cast side, the check just before the new cases shows that a failed construction leaves the source entity at a count of 1. It says nothing about a target that already holds something. I assign an entity pointer holding a point to a pointer holding a line. The call must throw OdError_NotThatKindOfClass, the line must still be held with a count of 1, and the point must also stay at 1.

A failing attach is subtler, because the caller has already given its reference away and has no pointer left to clean up with. I detach a point as an OdRxObject pointer and attach it to a line pointer. The expected result is an exception and a live count of 0. If the throw came without the release, leaked() would be 1. I pair it with a line attached through the same root-class pointer, where the count must end at 1, because a checked attach that kept both the queried and the original reference would report 2.

The existing query test covers queryX thoroughly for its added reference, with a count of 2 before asEntity is released, but it exercises x() only where x() throws. I extend it with the successful form: x() for OdDbEntity must return the same address and bring the count to 2, and releasing it must bring it back to 1. I also put a successful cast in an inner scope, so the count is 2 while the returned pointer lives and 1 after it ends. The throwing call stays, followed by a check that the count is still 1.

In the generic entity loop, entity and asEntity both hold the object when the conversion to a line throws. A count of 2 afterwards therefore shows that the failed conversion kept nothing. Checking it there runs the same assertion for each DXF name in the table, without another fixture or another list of names.

Static objects and modules are the two kinds that smart pointers must not destroy, and they differ in what they report. A static point does no counting, so numRefs is 1 both while two pointers hold it and after they are gone, and it leaves the live count only when its own scope ends. A module does count, so two pointers give 2 and their end gives 0, but the module must survive that 0 until deleteModule. There the live count is 2, not 1, because TestModule carries a static point as a member and both are counted objects.

I considered folding all of this into the first reference counting test, but one long sequence would hide which operation broke, and an early wrong count would spoil every later number. Short tests named after the operation make a failure readable on its own. I also considered a purpose-built counting class with a destructor flag, but the live count already answers that question, and using OdDbLine and OdDbPoint exercises the real class hierarchy that the casts depend on.

The only supporting change is the standard utility header for std::move. The runtime itself stays as it is, since each expected value follows from how the smart pointer and the object implementations are written. None of the new cases relies on an assert, so they hold equally in builds where asserts are compiled out.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DbGenericEntity.h"
@@ -55,6 +56,80 @@
   EXPECT_EQ(live.leaked(), 0);
 }
 
+TEST(RuntimeRefCount, MoveHandsOverTheReference) {
+  LiveObjects live;
+  OdDbLinePtr first = OdDbLine::createObject();
+  OdDbLine* raw = first.get();
+  OdDbLinePtr second(std::move(first));
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(second.get(), raw);
+  EXPECT_EQ(raw->numRefs(), 1);
+
+  // A move onto a pointer that holds another line destroys that other line.
+  OdDbLinePtr third = OdDbLine::createObject();
+  EXPECT_EQ(live.leaked(), 2);
+  third = std::move(second);
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(third.get(), raw);
+  EXPECT_EQ(raw->numRefs(), 1);
+  EXPECT_EQ(live.leaked(), 1);
+}
+
+TEST(RuntimeRefCount, AssignmentDropsTheOldReferenceAndAddsTheNewOne) {
+  LiveObjects live;
+  OdDbLinePtr kept = OdDbLine::createObject();
+  OdDbLinePtr target = OdDbLine::createObject();
+  EXPECT_EQ(live.leaked(), 2);
+  target = kept;
+  EXPECT_EQ(target.get(), kept.get());
+  EXPECT_EQ(kept->numRefs(), 2);
+  EXPECT_EQ(live.leaked(), 1);
+
+  target = nullptr;
+  EXPECT_TRUE(target.isNull());
+  EXPECT_EQ(kept->numRefs(), 1);
+
+  // A plain raw pointer adds a reference, unlike one given with kOdRxObjAttach.
+  target = kept.get();
+  EXPECT_EQ(kept->numRefs(), 2);
+}
+
+TEST(RuntimeRefCount, SelfAssignmentKeepsTheObject) {
+  OdDbLinePtr line = OdDbLine::createObject();
+  OdDbLine* raw = line.get();
+  // The alias avoids the compiler warning about assigning a variable to itself.
+  OdDbLinePtr& same = line;
+  line = same;
+  ASSERT_EQ(line.get(), raw);
+  EXPECT_EQ(line->numRefs(), 1);
+  line = std::move(same);
+  ASSERT_EQ(line.get(), raw);
+  EXPECT_EQ(line->numRefs(), 1);
+}
+
+TEST(RuntimeRefCount, AttachReplacesTheHeldObject) {
+  LiveObjects live;
+  OdDbLinePtr line = OdDbLine::createObject();
+  OdDbLine* next = OdDbLine::createObject().detach();
+  EXPECT_EQ(live.leaked(), 2);
+  line.attach(next);
+  EXPECT_EQ(line.get(), next);
+  EXPECT_EQ(next->numRefs(), 1);
+  EXPECT_EQ(live.leaked(), 1);
+}
+
+TEST(RuntimeRefCount, SwapExchangesHoldersWithoutCounting) {
+  OdDbLinePtr a = OdDbLine::createObject();
+  OdDbLinePtr b = OdDbLine::createObject();
+  OdDbLine* rawA = a.get();
+  OdDbLine* rawB = b.get();
+  a.swap(b);
+  EXPECT_EQ(a.get(), rawB);
+  EXPECT_EQ(b.get(), rawA);
+  EXPECT_EQ(rawA->numRefs(), 1);
+  EXPECT_EQ(rawB->numRefs(), 1);
+}
+
 // Each thread keeps its own count: objects made on threads that have ended, and destroyed on
 // another thread, must still add up.
 TEST(RuntimeRefCount, CountAddsUpAcrossThreadsThatEnd) {
@@ -117,6 +192,32 @@
   EXPECT_EQ(entity->numRefs(), 1) << "a failed cast must not keep a reference";
 }
 
+TEST(RuntimeCast, FailedAssignmentKeepsTheTarget) {
+  OdDbLinePtr line = OdDbLine::createObject();
+  OdDbLine* raw = line.get();
+  OdDbEntityPtr entity = OdDbPoint::createObject();
+  EXPECT_THROW(line = entity, OdError_NotThatKindOfClass);
+  ASSERT_EQ(line.get(), raw);
+  EXPECT_EQ(line->numRefs(), 1);
+  EXPECT_EQ(entity->numRefs(), 1);
+}
+
+TEST(RuntimeCast, CheckedAttachConsumesTheReferenceEvenWhenItFails) {
+  LiveObjects live;
+  // Given as an OdRxObject, the object goes through the checked form of attaching.
+  OdRxObject* raw = OdDbLine::createObject().detach();
+  {
+    OdDbLinePtr line(raw, kOdRxObjAttach);
+    EXPECT_EQ(line.get(), raw);
+    EXPECT_EQ(line->numRefs(), 1);
+  }
+  EXPECT_EQ(live.leaked(), 0);
+
+  raw = OdDbPoint::createObject().detach();
+  EXPECT_THROW(OdDbLinePtr line(raw, kOdRxObjAttach), OdError_NotThatKindOfClass);
+  EXPECT_EQ(live.leaked(), 0) << "a failed attach must release the reference it was given";
+}
+
 TEST(RuntimeCast, NullStaysNullAndQueryXGivesNullForOtherClasses) {
   OdDbEntityPtr none;
   OdDbLinePtr line = none;
@@ -131,8 +232,20 @@
   ASSERT_EQ(asEntity, point.get());
   EXPECT_EQ(point->numRefs(), 2) << "queryX adds a reference";
   asEntity->release();
-  // x() is the throwing form of queryX.
+  {
+    // cast passes the added reference to the pointer it returns.
+    OdDbEntityPtr castEntity = OdDbEntity::cast(point);
+    EXPECT_EQ(castEntity.get(), point.get());
+    EXPECT_EQ(point->numRefs(), 2);
+  }
+  EXPECT_EQ(point->numRefs(), 1);
+  // x() is the throwing form of queryX, and adds a reference when it succeeds.
+  OdRxObject* checked = point->x(OdDbEntity::desc());
+  ASSERT_EQ(checked, point.get());
+  EXPECT_EQ(point->numRefs(), 2);
+  checked->release();
   EXPECT_THROW(point->x(OdDbLine::desc()), OdError_NotThatKindOfClass);
+  EXPECT_EQ(point->numRefs(), 1);
 }
 
 TEST(RuntimeClass, NamesParentsAndCreation) {
@@ -168,6 +281,7 @@
     OdDbEntityPtr asEntity = entity;
     EXPECT_FALSE(asEntity.isNull());
     EXPECT_THROW(OdDbLinePtr line = entity, OdError_NotThatKindOfClass);
+    EXPECT_EQ(entity->numRefs(), 2) << "only entity and asEntity hold it";
   }
   // Asking twice for the same name yields the same class.
   EXPECT_EQ(odrxGetOrCreateGenericClass(L"AcDbMText"), odrxGetOrCreateGenericClass(L"AcDbMText"));
@@ -175,6 +289,23 @@
       << "a named entity class must never be shadowed by a generic one";
   OdDbGenericEntityPtr custom = OdDbGenericEntity::createObject(L"ACME_THING", L"AcmeThing");
   EXPECT_STREQ(custom->isA()->name().c_str(), L"AcmeThing");
+}
+
+TEST(RuntimeStaticObject, SmartPointersNeitherCountNorDestroyIt) {
+  LiveObjects live;
+  {
+    OdStaticRxObject<OdDbPoint> point;
+    {
+      OdDbPointPtr held(&point);
+      OdDbEntityPtr entity = held;
+      EXPECT_EQ(entity.get(), &point);
+      // An object that does not count its references reports 1.
+      EXPECT_EQ(point.numRefs(), 1);
+    }
+    EXPECT_EQ(point.numRefs(), 1);
+    EXPECT_EQ(live.leaked(), 1);
+  }
+  EXPECT_EQ(live.leaked(), 0);
 }
 
 class TestModule : public OdRxModule {
@@ -206,6 +337,21 @@
   EXPECT_EQ(live.leaked(), 0);
 }
 
+TEST(RuntimeModule, SmartPointersCountButNeverDeleteIt) {
+  LiveObjects live;
+  auto* module = new OdRxWin32Module<TestModule>;
+  {
+    OdRxModulePtr held(module);
+    OdRxObjectPtr object = held;
+    EXPECT_EQ(module->numRefs(), 2);
+  }
+  EXPECT_EQ(module->numRefs(), 0);
+  // The module and its static member are two objects, and both outlive the pointers.
+  EXPECT_EQ(live.leaked(), 2);
+  module->deleteModule();
+  EXPECT_EQ(live.leaked(), 0);
+}
+
 TEST(RuntimeModule, ModuleNameIsTheInstantiatingBinary) {
   // The path is read from /proc/self/exe, a Linux facility, and must equal the test executable.
   OdRxWin32Module<TestModule> module;
